Listing the children of a node and walking a whole expression cost more than the answers need. The list-holding operator kinds are spelled out again in both `append_children` and `children`. `collect_symbol_names` builds a temporary vector for each operator node it expands. `free_of` gives even a number or a symbol its own stack frame, and it goes back to each finished child through the memo. Rewrite these paths so that children are copied no more than needed and `free_of` settles each child in one visit. Results, child order and the entries left in the memo must stay as they are.

I start with `free_of`, because it has the most to gain. The present loop pushes a frame for any child that is neither `x` nor already in the memo. That includes numbers and symbols, which have nothing below them. Such a frame lives for one round: its inner loop has nothing to do, `memo[f.id]` becomes true, and the frame is popped. In most expressions a large share of the nodes are leaves, so a good part of the work is probably pushing and popping frames that never read a child.

The second cost is the return to the parent. The push leaves the inner loop before `++f.next`, so the parent later reads the same child again and looks it up in the memo to learn the answer. Each child that gets a frame therefore costs two lookups from that parent: one that misses before the push, and one that hits after the pop. The comment at the push describes this as intended, and it is correct, but the second lookup tells the parent something the walk could already know.

The product y*(x + z), asked about `x`, shows both costs. Today the product's frame pushes y, and y is recorded as free and popped. The product then finds y in the memo and pushes the sum. The sum meets `x`, is recorded as not free and is popped. The product reads the sum once more, finds false and records itself. That makes five rounds of the outer loop and three frames.

The key fact is what the stack means. Each frame above the first was pushed because the frame below it reads that node as a child that counts, so the nodes on the stack form a path from `e` downwards. When the top frame meets `x`, or a child the memo calls not free, every node on that path holds `x`. The walk can record all of them as false right there and return, instead of passing the answer up one frame at a time.

This also settles the other case. If any occurrence of `x` ends the walk, then a frame that runs out of children has met none, so its node is free. A child that is popped is therefore always free, and its parent does not need to read it again. I can advance `next` before looking at the child, and the flags `free` and `pushed` are no longer needed.

Leaves are handled by a small lambda, `enter`, which asks `free_child_count` how many children there are to read. If the count is 0, it records the node as free at once; otherwise it pushes a frame. This covers more than numbers and symbols: any node that offers no child under the given `w` and `b` already gets true today, after a round that does nothing. The root goes through `enter` too, so a root without children leaves the stack empty and the function returns true.

With the new loop, y*(x + z) takes three rounds and two frames. The product takes y, which is recorded as free without a frame. The product then takes the sum, which gets one. The sum takes `x`, and both the sum and the product are recorded as not free. The memo ends with y true, the sum false and the product false, exactly as today, and z still has no entry because the walk stops before reaching it.

The memo's contents matter beyond this one call. The linear form code of the Risch integrator passes its own memo into `free_of`, so answers recorded by one question serve the next. For that reason I keep recording leaves, although skipping them would save an insertion. I also write nothing provisional: an entry is set to true only once the node is known to be free, so a walk that ends early by an exception leaves no wrong answer behind.

One hazard of the present loop remains and still needs its comment. `f` is a reference into the vector, and `enter` may push and move the storage. In the new loop nothing touches `f` after `enter(c)`, because the code goes straight to the next round, which fetches the top frame afresh. The iterator from `memo.find(c)` is safe for a similar reason: it is compared with `end()` before `enter` inserts anything, and it is not used afterwards.

The listing functions are simpler. `append_children` and `children` each have a switch naming Add, Mul and Func with the field that holds the list, and both then fall back to counting and indexing. `operator_children` already returns exactly those lists in place, and a power's base and exponent through a two-element array. `append_children` can insert that span whole and keep the indexed loop for the remaining kinds. An empty span needs no special care: the loop then asks `child_count(d, w)`, which is 0 for an operator without arguments and for a leaf.

`children` then becomes an empty vector filled by `append_children`. I reserve `child_count(d, w)` first, so the vector is allocated once at its final size. Today a power reaches two `push_back` calls on an empty vector, which with the usual growth means two allocations for two ids, and a `Piecewise` grows its vector step by step. The reservation belongs in `children` and not in `append_children`: walks append to one long-lived stack, and reserving an exact size for each node there could defeat the vector's geometric growth.

I considered putting a span of the children into each `Frame`, so that `free_of` would index memory directly. A power's pair would then need storage inside the frame, and a span pointing there would dangle whenever the stack reallocates. The pairs of a `Piecewise` are not a plain run of ids either. `child_at` already reads the node without copying, so I leave the frame as it is and save the work where it is really spent.

`collect_symbol_names` calls `children(pool, id)` for each operator node, copies the result onto its stack and throws the vector away. Calling `append_children` with `Through::Operators` on the stack itself pushes the same ids in the same order without the temporary. The switch over the four kinds also goes, since that `Through` value makes the other kinds append nothing. For sin(x) + y the set still ends up as x and y. A symbol inside a `Piecewise` still stays out, and I say so in a comment because the switch no longer spells it out.

Since the results must not change, tests should pin what a rewrite could disturb. For `free_of`, that means the exact memo after y*(x + z), including the missing entry for z, and a second question on the same memo that meets an entry recorded as false. A quantifier binding `x` and a `RootSum` over `x` should be asked under both `Binders` values. A sum that shares one subterm and a very deep power are also worth having. For the listings, a power, a `Piecewise` and a function without arguments cover the three routes, with child order checked in each.

@@ -1,6 +1,7 @@
 /*
  * Lists the children of expression nodes, tests whether one expression occurs in another, and
- * turns number and symbol nodes into plain values. Child lists rest on child_count and child_at,
+ * turns number and symbol nodes into plain values. Child lists are copied whole from
+ * operator_children for the operator kinds and built from child_count and child_at for the rest,
  * with a Through value deciding which kinds are entered and which count as leaves. The walks over
  * whole expressions keep explicit stacks, so a deep expression costs heap memory rather than call
  * stack. The pool is only read; what outlasts a call, such as the memo of free_of or an output
@@ -12,28 +13,24 @@
 
 namespace quenlith::kernel {
 
-// Add, Mul and Func are read through under every Through value, so their vectors are appended
-// whole without asking w. The other kinds, Pow included, go through child_count(d, w), which is 0
-// for a kind that w treats as a leaf.
+// Add, Mul, Pow and Func are read through under every Through value, so their children are
+// appended whole without asking w. The other kinds go through child_count(d, w), which is 0 for a
+// kind that w treats as a leaf. Nothing is reserved here: `out` is often the stack of a walk, and
+// an exact reservation for each node would defeat its geometric growth.
 void append_children(const ExprData& d, Through w, std::vector<ExprId>& out) {
-    switch (tag_of(d)) {
-        case Tag::Add: out.insert(out.end(), std::get<Add>(d).terms.begin(), std::get<Add>(d).terms.end()); return;
-        case Tag::Mul: out.insert(out.end(), std::get<Mul>(d).factors.begin(), std::get<Mul>(d).factors.end()); return;
-        case Tag::Func: out.insert(out.end(), std::get<Func>(d).args.begin(), std::get<Func>(d).args.end()); return;
-        default: break;
+    std::array<ExprId, 2> pair{};
+    if (const std::span<const ExprId> list = operator_children(d, pair); !list.empty()) {
+        out.insert(out.end(), list.begin(), list.end());
+        return;
     }
     const std::size_t n = child_count(d, w);
     for (std::size_t i = 0; i < n; ++i) out.push_back(child_at(d, i));
 }
 
 std::vector<ExprId> children(const ExprData& d, Through w) {
-    switch (tag_of(d)) {
-        case Tag::Add: return std::get<Add>(d).terms;
-        case Tag::Mul: return std::get<Mul>(d).factors;
-        case Tag::Func: return std::get<Func>(d).args;
-        default: break;
-    }
     std::vector<ExprId> out;
+    // The final size is known, so the list is allocated once, and not at all for a leaf.
+    out.reserve(child_count(d, w));
     append_children(d, w, out);
     return out;
 }
@@ -73,9 +70,10 @@
 
 }  // namespace
 
-// Post-order walk: a node is answered once its children are, or at the first child that holds x.
-// For y*(x + z), y is recorded as free, the sum as not free as soon as x is met, and then the
-// product; z is never visited and gets no memo entry.
+// Depth-first walk that ends at the first x it meets. The stack is the path from e down to the
+// node being read, so that x makes every node on it not free at once; a node whose children run
+// out without one is free. For y*(x + z), y is recorded as free, and the sum and the product as
+// not free as soon as x is met; z is never visited and gets no memo entry.
 bool free_of(const ExprPool& pool, ExprId e, ExprId x, Through w, Binders b, FreeMemo& memo) {
     if (e == x) return false;
     if (auto it = memo.find(e); it != memo.end()) return it->second;
@@ -85,40 +83,45 @@
         std::size_t n;
         std::size_t next = 0;
     };
-    auto frame = [&](ExprId id) {
+    std::vector<Frame> stack;
+    // A node with no child to read, such as a number or a symbol other than x, is free and is
+    // recorded here; any other node gets a frame.
+    auto enter = [&](ExprId id) {
         const ExprData& d = pool.node(id);
-        return Frame{id, &d, free_child_count(d, x, w, b)};
+        const std::size_t n = free_child_count(d, x, w, b);
+        if (n == 0) memo[id] = true;
+        else stack.push_back(Frame{id, &d, n});
     };
-    std::vector<Frame> stack{frame(e)};
+    enter(e);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        bool free = true, pushed = false;
-        for (; f.next < f.n; ++f.next) {
-            if (b == Binders::Respect && is_bound_child(*f.d, f.next)) continue;
-            const ExprId c = child_at(*f.d, f.next);
-            if (c == x) {
-                free = false;
-                break;
-            }
-            if (auto it = memo.find(c); it != memo.end()) {
-                if (!it->second) {
-                    free = false;
-                    break;
-                }
+        if (f.next == f.n) {
+            memo[f.id] = true;
+            stack.pop_back();
+            continue;
+        }
+        // The position moves on before the child is entered: a child that is popped is free, so
+        // its parent has no need to read it again.
+        const std::size_t i = f.next++;
+        if (b == Binders::Respect && is_bound_child(*f.d, i)) continue;
+        const ExprId c = child_at(*f.d, i);
+        bool holds_x = c == x;
+        if (!holds_x) {
+            const auto it = memo.find(c);
+            if (it == memo.end()) {
+                // This may move the stack's storage and leave f dangling, so f must not be
+                // touched before the next round fetches it anew.
+                enter(c);
                 continue;
             }
-            // Leaving here skips ++f.next, so the parent later reads this same child again and
-            // finds its answer in the memo. The push may also move the stack's storage and leave f
-            // dangling, so f must not be touched before the next round fetches it anew.
-            stack.push_back(frame(c));
-            pushed = true;
-            break;
-        }
-        if (pushed) continue;
-        memo[f.id] = free;
-        stack.pop_back();
-    }
-    return memo.at(e);
+            holds_x = !it->second;
+        }
+        if (holds_x) {
+            for (const Frame& g : stack) memo[g.id] = false;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<ExprId> children(const ExprPool& pool, ExprId id) { return children(pool.node(id), Through::Operators); }
@@ -225,12 +228,9 @@
             out.insert(s->name);
             continue;
         }
-        switch (tag_of(d)) {
-            case Tag::Pow: case Tag::Add: case Tag::Mul: case Tag::Func:
-                for (ExprId c : children(pool, id)) stack.push_back(c);
-                break;
-            default: break;
-        }
+        // Only Add, Mul, Pow and Func append anything here, so a symbol that stands inside a
+        // Piecewise or under a binder is not collected.
+        append_children(d, Through::Operators, stack);
     }
 }
 
